When a block list mixes ASCII executable names with names that contain other characters, the sorted result can put two ASCII names in the wrong order. "Z" comes before "a" on its own, but adding "Yé" to the same list makes "a" come first. ASCII names should keep byte order among themselves whatever else is in the list, and the other names should keep collation order among themselves and be placed among the ASCII names by collation. The result must still depend on the set of names alone. Some mixed lists will therefore come out in a different order than today.

`NameOrder` applies two rules. Two ASCII names are compared with `QString::compare`, which is byte order for them, and any pair with at least one other name goes through `ucol_strcoll`. Each rule is a sound order on its own. Together they can contradict each other, and the comment above `mergeSort` already says so: by bytes "Z" < "a", but by collation "a" < "é" < "Z".

The present answer to that contradiction is a hand-written merge sort that starts from a list sorted with `QString::compare`. This keeps every access inside the range and makes the result repeatable. It does not decide which rule wins when the rules form a cycle. That depends on which names happen to meet during the merges, so the byte-order rule for ASCII names can lose.

A small input shows it. Take "Yé", "Z" and "a", which the first sort leaves in exactly that order. At width 1, `less("Z", "Yé")` is false, so the first run stays "Yé", "Z", and "a" forms the second run alone. At width 2 the merge asks `less("a", "Yé")`, which collation answers with true, so "a" is written first and the result is "a", "Yé", "Z". The names "Z" and "a" are never compared with each other in that merge, and they end up against byte order. Without "Yé" the same two names come out as "Z", "a".

Having the order of two plain names flip because a third name joined the list is a poor property for a function whose rule for ASCII pairs is byte order. `filterNames` feeds the loop that builds the filter command, so the order of its result probably decides the order in which the names are sent. A predictable rule for the cyclic cases is worth having there.

No order can satisfy both rules for every pair once there is a cycle, so something has to give. I keep the ASCII pairs fixed, because their rule is the simpler one and covers the most common names. I also keep the pairs of other names fixed, because collation is consistent among them. Only the placement of an other name relative to the ASCII names then has to bend, and that placement needs one clear rule.

The rule is that each other name goes in front of the first ASCII name, in byte order, that collates after it. If there is no such ASCII name, it goes behind all of them. To get this I split the names into `asciiNames` and `otherNames` while removing duplicates, sort each group by its own order, and merge the two groups in one pass.

For "Yé", "Z" and "a", the ASCII group is "Z", "a" and the other group is "Yé". Collation puts "Yé" before "Z", so "Yé" is appended first and the rest of the ASCII group follows, which gives "Yé", "Z", "a". Here "Yé" stands before "a" although it collates after it; that is the price of keeping "Z" before "a". For a list without a cycle nothing changes: "zsh", "élan" and "dig" give "dig", "élan", "zsh" under both versions, since "élan" collates after "dig" and before "zsh".

The merge never has to step back. `otherNames` is in ascending collation order, so every ASCII name already passed for one other name is also smaller than the next one. Both groups are walked once, and no two ASCII names can change places because they are only ever appended in their sorted order.

With the groups separated, `std::sort` becomes safe for the non-ASCII names too. The comparison class no longer needs its ASCII shortcut: it collates every pair and falls back to `QString::compare` when collation calls two distinct texts equal. That is a total order without cycles. I rename the class to `CollationOrder`, since that is then all it expresses. It owns its collator through a move-only pointer and cannot be copied, so I pass it to `std::sort` through `std::cref`, as the existing call already does.

I considered two smaller alternatives. Sorting everything by collation as soon as one other name is present would remove the cycles, but it would also reorder ASCII names whenever such a name appears, which is the very problem at hand. Keeping the merge sort and only starting it with all ASCII names in front would not always give the desired order: with "Y", "Z", "a" and "é" it leaves "é" last, although "é" collates before "Y". The two-group merge states the rule directly and needs less index arithmetic.

The edge cases stay simple. When `otherNames` is empty, the function returns the sorted ASCII names without opening a collator, so lists of plain names keep their present order, and an empty list gives an empty result. When every name contains other characters, the ASCII loop has nothing to do and the collation order stands by itself. When no collator can be opened, the comparison falls back to `QString::compare` for every pair, which agrees with byte order on ASCII names, so the merged result is simply the order of `QString::compare`. Two spellings of "é", precomposed and decomposed, remain separate entries with a fixed order between them.

A test should pin down "Yé", "Z" and "a" in all six input orders and expect "Yé", "Z", "a" each time. It should also check "Z", "a" and "é", which gives "é", "Z", "a" both today and afterwards, because "é" collates before "Z". A third useful case takes several other names and checks that dropping them from the result leaves exactly the result for the ASCII names alone. The expectations for ASCII lists and for the "élan" list hold without any adjustment.

@@ -25,13 +25,13 @@
     return U_SUCCESS(status) ? std::move(collator) : Collator();
 }
 
-class NameOrder final {
+class CollationOrder final {
 public:
-    NameOrder()
+    CollationOrder()
         : m_collator(openRootCollator()) {}
 
     bool operator()(const QString& a, const QString& b) const {
-        if (m_collator == nullptr || (isAscii(a) && isAscii(b))) {
+        if (m_collator == nullptr) {
             return QString::compare(a, b, Qt::CaseSensitive) < 0;
         }
         const UCollationResult order =
@@ -49,30 +49,24 @@
 };
 
 // Byte order for ASCII pairs and collation for the rest do not always agree ("Z" < "a" by bytes,
-// but "a" < "é" < "Z" by collation), so the combined order can have cycles, and std::sort with such
-// a comparison may run past the end of the range. A merge sort only ever compares elements inside
-// the range, and starting from code-point order makes its result depend on the set of names alone.
-void mergeSort(std::vector<QString>& names, const std::function<bool(const QString&, const QString&)>& less) {
-    std::vector<QString> scratch(names.size());
-    for (std::size_t width = 1; width < names.size(); width *= 2) {
-        for (std::size_t left = 0; left < names.size(); left += 2 * width) {
-            const std::size_t middle = std::min(left + width, names.size());
-            const std::size_t right = std::min(left + 2 * width, names.size());
-            std::size_t i = left;
-            std::size_t j = middle;
-            std::size_t out = left;
-            while (i < middle && j < right) {
-                scratch[out++] = less(names[j], names[i]) ? std::move(names[j++]) : std::move(names[i++]);
-            }
-            while (i < middle) {
-                scratch[out++] = std::move(names[i++]);
-            }
-            while (j < right) {
-                scratch[out++] = std::move(names[j++]);
-            }
+// but "a" < "é" < "Z" by collation), so a single order for a mixed list can have cycles. Each group
+// is therefore sorted by its own order before it gets here. A non-ASCII name then goes in front of
+// the first ASCII name that collates after it, and neither group is reordered.
+QStringList mergeGroups(const std::vector<QString>& asciiNames, const std::vector<QString>& otherNames,
+                        const CollationOrder& less) {
+    QStringList merged;
+    merged.reserve(int(asciiNames.size() + otherNames.size()));
+    auto ascii = asciiNames.cbegin();
+    for (const QString& other : otherNames) {
+        while (ascii != asciiNames.cend() && !less(other, *ascii)) {
+            merged.append(*ascii++);
         }
-        names.swap(scratch);
+        merged.append(other);
     }
+    while (ascii != asciiNames.cend()) {
+        merged.append(*ascii++);
+    }
+    return merged;
 }
 
 } // namespace
@@ -91,22 +85,25 @@
         all += companionProcesses(executable);
     }
 
-    std::vector<QString> names;
+    std::vector<QString> asciiNames;
+    std::vector<QString> otherNames;
     QSet<QString> seen;
     for (const QString& name : all) {
         if (!seen.contains(name)) {
             seen.insert(name);
-            names.push_back(name);
+            (isAscii(name) ? asciiNames : otherNames).push_back(name);
         }
     }
 
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    std::sort(asciiNames.begin(), asciiNames.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseSensitive) < 0;
     });
-    // For ASCII names the order below is byte order, which the sort above has already given.
-    if (!std::all_of(names.cbegin(), names.cend(), isAscii)) {
-        const NameOrder order;
-        mergeSort(names, std::cref(order));
+    // ASCII names alone are complete in byte order and need no collator.
+    if (otherNames.empty()) {
+        return QStringList(asciiNames.begin(), asciiNames.end());
     }
-    return QStringList(names.begin(), names.end());
+
+    const CollationOrder order;
+    std::sort(otherNames.begin(), otherNames.end(), std::cref(order));
+    return mergeGroups(asciiNames, otherNames, order);
 }
